During hours of unbroken loopback sound, old packet times weigh as much as new ones, so frame times lag when the device clock's rate slowly changes. Frame times and the reported drift should follow the clock's recent behaviour, without jumps, while shorter runs measure as today.

Each packet adds its frame count `x` and its time `y` to the run's sums with weight one, for as long as the run lasts. The run's mean line then places the frames. That averages out jitter, but it assumes one constant rate. A crystal changes by a ppm or so as it warms, and after hours the mean line describes a clock that no longer exists. The lag probably matters beyond timestamps, because the next packet's time is probably compared with the end of the last one. A large enough lag would then pass for a gap and put silence into playing sound.

Take one run at 48000 Hz with three hours at the nominal rate, then three hours at 2 ppm slow. The least-squares line over all six hours has a slope of 1 ppm slow, and at its end it lies about 5.4 ms before the true packet time. If the sums are halved every ten minutes of the run, the first three hours carry almost no weight by then and the lag is practically zero. I estimate that it peaks around 0.6 ms, some fourteen minutes after the change.

Closing the run every ten minutes would be the obvious alternative, but the new run would start from a single jittery packet time and the frame times could jump. Halving all five open sums keeps the means and the slope exactly as they are at that moment. `closedSxx_` and `closedSxy_` have to be halved with them, otherwise earlier runs would gain weight against the open one and the pooled rate would shift.

No extra state is needed, because `runSpan_` still holds the previous packet's span. When the span goes from 599.995 s to 600.005 s, the quotient by `kFitAgeingPeriod` goes from 0 to 1 and the sums are halved once; at 600.015 s it stays 1 and nothing happens. Runs under ten minutes never reach the halving, and `runSpan_` itself is not scaled, so it still covers the whole run. The drift figure that the loopback capture reads now leans towards recent sound in long runs. A test should run several hours with a rate change midway, then check that no silence is returned, that `TimeOfFrame` stays close to the device's time and that `DriftPpm` approaches the new rate.

@@ -13,6 +13,9 @@
 // plausible for a sound card's crystal: beyond that the fit is wrong, not the clock.
 constexpr double kMinFittedSeconds = 1.0;
 constexpr double kMaxPlausiblePpm = 1000.0;
+// A crystal's rate changes slowly (it warms up): each time a run has lasted this much longer,
+// in 100-ns units, what was fitted so far counts half, so that the fit follows the clock.
+constexpr int64_t kFitAgeingPeriod = static_cast<int64_t>(600 * kUnitsPerSecond);
 
 }  // namespace
 
@@ -89,7 +92,19 @@
   runSy_ += y;
   runSxx_ += x * x;
   runSxy_ += x * y;
-  runSpan_ = time - runStartTime_;
+  const int64_t span = time - runStartTime_;
+  if (span / kFitAgeingPeriod > runSpan_ / kFitAgeingPeriod) {
+    // All sums alike, the closed runs' too: the means and the slope stay what they are now,
+    // only the packets to come weigh more against them.
+    runN_ *= 0.5;
+    runSx_ *= 0.5;
+    runSy_ *= 0.5;
+    runSxx_ *= 0.5;
+    runSxy_ *= 0.5;
+    closedSxx_ *= 0.5;
+    closedSxy_ *= 0.5;
+  }
+  runSpan_ = span;
   runFrames_ += frames;
 
   // The run's mean line, not the packet's own time, places its frames: packet times jitter.
